When the command line contains an option that nobody takes, the program prints "unrecognized arg: '...'" and refuses to start. A single mistyped letter gets the same bare message as complete nonsense, so the user has to read through --help to find the right spelling.

If the refused option is a near miss of a known one, follow that message with a second line on the diagnostics stream, such as "did you mean '--fullscreen'?". Options that resemble nothing known should get no guess. The existing message, the refused verdict and the --help text must stay as they are.

The last branch of parse_command_line is where an option ends up when preferences::parse_arg does not take it either. It calls refuse, which writes "unrecognized arg: '...'" to the diagnostics stream, and then returns command_line_result::refused. That verdict is right, but the message only repeats what the user typed. Someone who leaves out one letter of a long option learns that it is wrong but not what the right spelling would be.

The information needed for a better answer is already in this translation unit. usage_sections holds a table with an entry per documented option, and each entry carries the option text that --help prints. The opening comment says that the parser never consults this table. I want the parser to go on accepting options without it, and to look at it only once an option has already been refused. The comment has to say so, because its present wording becomes false.

The obvious alternative is a separate list of plain option names for the comparison. That would be one more place to maintain for every new option, and the opening comment already warns about two. Reading the usage table means that a newly documented option becomes a candidate for suggestions without further work. Two options that the parser takes, --help and --profile, are probably absent from the usage text, so option_spellings appends them by hand, --profile both with and without a value.

The table is written for people, so two bits of its notation need interpreting. An option containing "[no-]" stands for two spellings, and I expand it into both, so that a typo in the negative form leads to the negative form. Anything after the first '=' or blank is a placeholder for a value. option_name cuts it off for the comparison, while the suggestion itself keeps it, because "--width NUM" tells the user more than "--width". Since code now depends on this notation, the comment on usage_entry should state it.

For closeness I count slips: a character too many, a character too few, a wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which is a poor fit for typing errors. With swaps counted as one, "--wdith" is one slip from "--width". The calculation works row by row, and because a swap looks back two rows, count_slips keeps three rows and rotates them with std::swap. That is why <utility> joins the includes.

The limit matters more than the metric, since a silly guess is worse than none. A name of fewer than eight characters, counting its dashes, may differ by one slip, and a longer one by two. If short names were allowed two slips, "--foo" would be taken for "--fps", because two of its three letters differ. With the limit at one it gets no suggestion. The same rule still catches a forgotten dash: "-fps" is one slip from "--fps".

Take "--fulscreen" as an example. Under the present lines, once the preferences decline it, the stream receives "unrecognized arg: '--fulscreen'" and the function returns refused. Under the new lines that message comes first, unchanged, and then closest_option compares the name with every spelling. It is 11 characters long, so two slips are allowed, and it is one missing letter away from --fullscreen. The second line reads "did you mean '--fullscreen'?", and the function still returns refused.

Two spellings can be equally close, notably when an option exists both with and without a value. For "--benchmark=sort", the entries --benchmarks and --benchmarks=NAME are both one slip away, because only the part before the '=' is compared. The user typed a '=', so the spelling that also has one is the better answer, and closest_option prefers it. If that does not decide the matter, the earlier spelling stays, so the order of the table now has a second meaning, which the comment in usage_sections should mention.

An option can also be refused although its name is spelled correctly, for instance when a value is missing. In that case count_slips returns zero for one of the spellings, and closest_option gives back an empty string at once. Repeating the name the user has just typed as a suggestion would be confusing, and pointing to some other option that happens to be close would be wrong. These refusals therefore print exactly what they print now.

I call suggest_spelling from the last branch instead of building it into refuse. refuse is probably also used for a window size that is not a valid number, where the option is right and only its value is wrong. Keeping the guess at the call site for unknown options makes that distinction explicit, and refuse keeps its single job of printing one message.

The order of the two calls matters. The "unrecognized arg" line has to come first, because the question only makes sense after it. Both lines go through diagnostics::out(), so a harness that redirects the stream captures them together, and standard output remains free for the help text. The header documents the message and the refused result, and both descriptions still hold.

usage_text has to keep its output to the letter, because a test compares it with a stored fixture. I therefore leave the entries and their texts alone and only read them. The suggestion needs no option of its own, so there is nothing new for --help to describe either.

Cost is not a concern. The spellings are built, and the distances computed, only after an option has been refused, and parse_command_line returns straight afterwards. So the work happens at most once per call, on a few dozen short strings. Keeping the expanded list in a static variable would save nothing, so option_spellings simply returns a fresh vector.

Tests should capture the diagnostics stream and pin both lines for "--fulscreen", the swapped letters of "--wdith", and "--benchmark=sort" with its NAME placeholder. A mistyped negative such as "--no-joystik" should lead to "--no-joystick". On the silent side, "--foo" and a correctly spelled option whose value is missing should produce the first line and nothing more. Each case should also check that the result is still refused.

@@ -3,13 +3,15 @@
  * or a verdict of help or refused. apply_config_path is a light first pass that looks for the
  * config folder alone; parse_command_line then walks the same list from the front and hands
  * preferences::parse_arg what it does not take itself. Both passes have to agree on which options
- * swallow the next argument. usage_text formats a fixed table that the parser never consults, so a
- * new option has to be added in both places.
+ * swallow the next argument. usage_text formats a fixed table that the parser does not consult to
+ * take an option, so a new option has to be added in both places. Only once an option is refused
+ * is it compared with that table, to suggest the spelling that was probably meant.
  */
 #include "runtime/command_line.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/diagnostics.hpp"
 #include "foundation/preferences.hpp"
@@ -42,11 +44,44 @@
     return true;
 }
 
+// The part of an option whose spelling is compared: all before its value, which follows a '=' or,
+// in the usage table, a blank.
+std::string option_name(const std::string& option) {
+    return option.substr(0, option.find_first_of("= "));
+}
+
+// How many slips turn one text into the other. A slip is a character too many, too few or wrong,
+// or two neighbours swapped, which plain edit distance would count as two.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 void refuse(const std::string& arg) {
     diagnostics::out() << "unrecognized arg: '" << arg << "'\n";
 }
 
 // The first of the lines shares its row with the option; the others get rows of their own.
+// option_spellings and option_name read the option too: "[no-]" stands for two spellings, and what
+// follows the first '=' or blank is the placeholder of a value.
 struct usage_entry {
     const char* option;
     std::vector<const char*> lines;
@@ -59,7 +94,8 @@
 
 const std::vector<usage_section>& usage_sections() {
     // Built on the first call and kept, so the returned reference stays valid. Sections and
-    // entries are printed in the order they have here.
+    // entries are printed in the order they have here, which also settles which of two equally
+    // good suggestions is made for a refused option.
     static const std::vector<usage_section> sections = {
         {"User options:",
          {
@@ -122,6 +158,65 @@
     return sections;
 }
 
+// Every spelling in the usage table, with the placeholder of its value, then the options that
+// parse_command_line takes although the usage text does not name them.
+std::vector<std::string> option_spellings() {
+    const std::string negation = "[no-]";
+    std::vector<std::string> spellings;
+    for (const usage_section& section : usage_sections()) {
+        for (const usage_entry& entry : section.entries) {
+            const std::string option = entry.option;
+            const std::string::size_type at = option.find(negation);
+            if (at == std::string::npos) {
+                spellings.push_back(option);
+                continue;
+            }
+            const std::string dashes = option.substr(0, at);
+            const std::string rest = option.substr(at + negation.size());
+            spellings.push_back(dashes + rest);
+            spellings.push_back(dashes + "no-" + rest);
+        }
+    }
+    spellings.push_back("--help");
+    spellings.push_back("--profile");
+    spellings.push_back("--profile=FILE");
+    return spellings;
+}
+
+// The spelling that a refused option was probably meant to have. Empty when none is close enough,
+// and also when the name is a known one: then the spelling is not what is wrong.
+std::string closest_option(const std::string& arg) {
+    const std::string typed = option_name(arg);
+    const bool typed_equals = arg.find('=') != std::string::npos;
+    // The dashes count. Two slips in a short name leave too little of it: "--foo" would pass for
+    // "--fps".
+    const size_t most_slips = typed.size() < 8 ? 1 : 2;
+    std::string closest;
+    size_t fewest = most_slips + 1;
+    bool closest_fits = false;
+    for (const std::string& spelling : option_spellings()) {
+        const size_t slips = count_slips(typed, option_name(spelling));
+        if (slips == 0) return "";
+        if (slips > most_slips) continue;
+        // Between "--benchmarks" and "--benchmarks=NAME" the names are equally close, so the one
+        // that agrees with the argument about the '=' is preferred.
+        const bool fits = (spelling.find('=') != std::string::npos) == typed_equals;
+        if (slips < fewest || (slips == fewest && fits && !closest_fits)) {
+            closest = spelling;
+            fewest = slips;
+            closest_fits = fits;
+        }
+    }
+    return closest;
+}
+
+// Prints nothing for an option that resembles no other.
+void suggest_spelling(const std::string& arg) {
+    const std::string option = closest_option(arg);
+    if (option.empty()) return;
+    diagnostics::out() << "did you mean '" << option << "'?\n";
+}
+
 }  // namespace
 
 // Each option takes effect as it is met, so whatever stood before a refused option or --help has
@@ -185,6 +280,8 @@
             return command_line_result::help;
         } else if (!preferences::parse_arg(arg.c_str())) {
             refuse(arg);
+            // Only an option that nobody takes can be misspelled; one refused for its value is not.
+            suggest_spelling(arg);
             return command_line_result::refused;
         }
     }
